In the acceptance test for the pair program, the case of a chain identified by a small letter is hard to read, because low-level PDB text handling sits between the case's comment and its run. Make the test state plainly that chain A becomes chain a, with the same input and checks as today.

The last case of the pair program test needs a structure whose chain is called a instead of A. At present the test body produces it by hand: it copies `inputs["5dt0.pdb"]` into `lower`, walks the copy line by line with `at` and `end`, overwrites offset 21 of the matching ATOM records, and stores the copy back. The comment speaks of a small letter, but a reader has to work through index arithmetic and a loop with two exits to see that renaming the chain is all that happens before `RunProgram`.

I move the walk into a function, `RenameChain`, beside the other helpers ahead of the first test. It takes the text by value together with the old and new letters, so the working copy becomes its parameter and `lower` is no longer needed. The case then has one statement that names the operation and both letters. A regular expression replacement would be shorter, but it would hide the fixed column of the chain letter inside a pattern, whereas `at + 21` states it directly. I therefore keep the loop's logic as it is and replace only the literals 'A' and 'a' with `from` and `to`.

The input must stay byte for byte the same. A line that starts with "ATOM  " and has A at offset 21 gets a there, both today and through `RenameChain(inputs["5dt0.pdb"], 'A', 'a')`. An ATOM line with B at that offset keeps its B, and a HETATM line is left alone because its first six characters differ. If the last line has no newline, `find` returns `npos` and the loop stops after handling that line, as it does now. The helper's comment says that it changes ATOM records, so nobody takes it for a renaming of every record type.

No new test is needed. The existing checks after the run already pin the outcome: exit status 0, and "30 columns mapped to chain a, score" in the standard error text. If the helper failed to rename the chain, asking for chain a should probably fail the first of them.

@@ -36,6 +36,17 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(", z (-?[0-9.]+) against 200 shuffles"))) return -1;
   return std::strtod(m[1].str().c_str(), nullptr);
+}
+
+// The PDB text with the chain letter of its ATOM records changed where it is `from`.
+std::string RenameChain(std::string pdb, char from, char to) {
+  for (size_t at = 0; at < pdb.size();) {
+    const size_t end = pdb.find('\n', at);
+    if (pdb.compare(at, 6, "ATOM  ") == 0 && pdb[at + 21] == from) pdb[at + 21] = to;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return pdb;
 }
 
 TEST(ResidueMapAcceptance, RefusesShortAndUnrelatedChainsThatMatchAKinaseRowByChance) {
@@ -141,14 +152,7 @@
   EXPECT_GE(ZOf(kinase.err), 8.0) << kinase.err;
   // A chain identified by a small letter, as large entries have, is taken as
   // talwick-structure takes it.
-  std::string lower = inputs["5dt0.pdb"];
-  for (size_t at = 0; at < lower.size();) {
-    const size_t end = lower.find('\n', at);
-    if (lower.compare(at, 6, "ATOM  ") == 0 && lower[at + 21] == 'A') lower[at + 21] = 'a';
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  inputs["5dt0.pdb"] = lower;
+  inputs["5dt0.pdb"] = RenameChain(inputs["5dt0.pdb"], 'A', 'a');
   const ProgramRun small = RunProgram(kPairs, inputs, {"5dt0.pdb", "a", "3"});
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_NE(small.err.find("30 columns mapped to chain a, score"), std::string::npos) << small.err;
